The district and space pixel tests keep judging pixels after a frame has failed. If the back buffer cannot be read, the check that the overlay's cells show on every tint passes without having seen the board. If the renderer refuses a frame, the failure is recorded, but the test goes on comparing a picture that was never drawn, and a refused 2D bracket leaves the frame open. The fixture also builds the board when the display or the city's ground is missing. A test should stop where its picture is lost, and an unreadable pixel should count as a failure.

These tests look at the board only through `Pixel`, so each verdict depends on a frame having been drawn and on the back buffer being readable. The present code takes both for granted. `DrawFrame` asserts that the renderer accepts the frame, but no caller looks at the outcome, and the pixels are used as they come.

The worst case is a read that fails. I know from the pixel tests' support code that `Pixel` answers 0xDEADBEEF when the surface cannot be locked, and that a pixel it did read always has alpha 255. That makes the value a clear error marker, yet nothing here compares against it. To the colour helpers it is simply a pale blue pixel.

In the `spread` lambda this gives a false pass. The colour channels of 0xDEADBEEF are 173, 190 and 239, so `Brightness` is 602 for each sample, and both calls return 602 as darkest and 602 as brightest. The check that `brightest` is below 750 holds. The contrast check compares (602 - 602 + 2) * 10, which is 20, with 0 * 4, and it holds as well. The test goes green for each district without a single real pixel.

Other checks accept the marker too, although their tests fail elsewhere. `Reddish` needs green below 80 and the marker has 190, so the two "rolled up" expectations pass. The "back at rest" comparison sets one marker against another and finds them near. When the hidden arrow's column is compared with `before`, the two sides are equal for the same reason.

The second case is a refused frame. `ASSERT_TRUE` inside `DrawFrame` returns from `DrawFrame` alone, because a fatal assertion in googletest leaves just the function it stands in. The test body carries on and reads whatever the back buffer holds, probably the black that `Background` has just filled in. A failure is on record by then, but it is followed by complaints about tints and cloth that describe a picture nobody drew. If `Begin2d` is the call that refuses, `DrawFrame` also leaves before `EndDraw`, so the frame stays open and the next `BeginDraw` is probably refused as well.

For the callers I wrap each `DrawFrame` call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way of carrying a fatal failure up one level. I considered having `DrawFrame` return a bool or an assertion result, but that needs the same change at each call, and a forgotten check would be just as silent as it is now. Stopping the whole test, including the remaining districts or positions of its loop, is right, since a renderer that refuses one frame has little to say about the next. The fixture is torn down afterwards, so an overlay or highlight left on does no harm.

Inside `DrawFrame` I keep the answer of `Begin2d`, draw only when it is true, call `EndDraw` in either case and assert on the answer afterwards. An accepted frame goes through the same sequence of calls as before: draw, `End2d`, `EndDraw(false)`. A refused 2D bracket now ends its frame before it reports the failure. When `BeginDraw` itself refuses, there is no frame to end, so that assertion can still return at once.

For unreadable pixels I do two things. `DrawFrame` ends by reading the centre of the view and fails fatally on the marker, which stops the test at the first frame whose back buffer is out of reach. The fixture also gets its own `Pixel`, which calls the one in `GlTest` and expects the result not to be the marker, so a read that fails later, or at another point, is reported with its coordinates. With the per-read check alone, a dead back buffer would produce one message for each of the 101 samples in both spreads of each district. With the centre read alone, a later failed lock would still go unnoticed. Because the fixture's `Pixel` has the same name and parameters, the existing reads pick it up unchanged.

The `spread` lambda has to change shape. It returns a pair, and googletest's fatal assertions need a function that returns void. I let it write the darkest and brightest values through two pointers, so it can stop when its `DrawFrame` fails, and the test body wraps the call to `spread` in turn. The sample points, the starting values 765 and 0 and both expectations stay as they are. In the example above, the first `spread` now ends at the unreadable centre pixel, and the test stops there instead of comparing 602 with 602.

Set-up has the same weakness. It returns early only when the test is skipped, so after a fatal failure in `GlTest::SetUp` it goes on to fill the asset cache and build a board for a display that is not there. I add `HasFatalFailure()` to that condition. The city's ground comes from `Generated`, which I expect to return an empty pointer when the picture cannot be decoded, and that pointer goes straight into the cache. I hold it in a local and assert that it is set before the board is built on it. Googletest still calls `TearDown` after a failed set-up, and a skipped test already goes through `TearDown` without a board, so I expect no trouble there.

On a working display the results do not change. None of the existing thresholds or tolerances moves, and the new expectations follow from what those tests already need: a frame that is accepted, a ground texture that exists and pixels that can be read. The extra cost is one more pixel read per frame.

I do not add a test that forces a refusal. It would need a renderer or a surface that fails on demand, and this fixture runs on the real OpenGL back end. What must stay pinned down is that an undrawn or unreadable frame can never count as a pass, and the assertions in `DrawFrame` and `Pixel` now state that for each test that uses the fixture.

@@ -31,19 +31,25 @@
 constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
 // The banner's cloth, as the asset generator paints it.
 constexpr uint32_t kBannerRed = 0xFFC62828u;
+// What GlTest::Pixel answers for a back buffer it cannot lock; a pixel that
+// was read has alpha 255.
+constexpr uint32_t kUnreadablePixel = 0xDEADBEEFu;
 
 class DistrictSpacePixels : public GlTest {
  protected:
   void SetUp() override {
     GlTest::SetUp();
-    if (IsSkipped()) return;
+    // Without a display there is nothing to build the board for.
+    if (IsSkipped() || HasFatalFailure()) return;
     // The city's ground, the banner and the arrow are the build's generated
     // ones; the rest plain white.
     ClearVirtualFiles();
     ScanFolder(KESTRANE_BUILD_ASSETS_DIR "/board", "board/");
     ScanFolder(KESTRANE_BUILD_ASSETS_DIR "/characters", "characters/");
     ScanFolder(KESTRANE_BUILD_ASSETS_DIR "/game_static", "game_static/");
-    AssetCache::Instance().AddImage("board/tileset_district_all", Generated("board/tileset_district_all.png"));
+    const std::shared_ptr<TTexture> ground = Generated("board/tileset_district_all.png");
+    ASSERT_TRUE(ground != nullptr) << "the city has no ground to show";
+    AssetCache::Instance().AddImage("board/tileset_district_all", ground);
     for (const char* name :
          {"board/city_center", "board/ds_00", "board/ds_01", "board/ico_ownertags", "board/ico_glown",
           "board/board_borderwidth"}) {
@@ -79,13 +85,28 @@
     const TVec2 pan = board_->GetPan();
     board_->Pan(TVec2(pan.x - (400 - world.x), pan.y - (300 - world.y)));
   }
+  // A back-buffer pixel; one that cannot be read fails the test, since the
+  // value answered for it would satisfy some of the checks.
+  uint32_t Pixel(int x, int y) {
+    const uint32_t pixel = GlTest::Pixel(x, y);
+    EXPECT_NE(pixel, kUnreadablePixel) << "cannot read the pixel at " << x << ", " << y;
+    return pixel;
+  }
+  // Draws the board and ends the frame. Fails fatally when the renderer
+  // refuses the frame or the back buffer cannot be read: the pixels mean
+  // nothing then, so call it inside ASSERT_NO_FATAL_FAILURE.
   void DrawFrame() {
     Background(TVec4(0, 0, 0, 1));
-    ASSERT_TRUE(Renderer()->BeginDraw(false));
-    ASSERT_TRUE(Renderer()->Begin2d());
-    board_->Draw();
-    Renderer()->End2d();
+    ASSERT_TRUE(Renderer()->BeginDraw(false)) << "the renderer refused the frame";
+    const bool in_2d = Renderer()->Begin2d();
+    if (in_2d) {
+      board_->Draw();
+      Renderer()->End2d();
+    }
+    // A frame that was begun is ended, drawn or not.
     Renderer()->EndDraw(false);
+    ASSERT_TRUE(in_2d) << "the renderer refused to draw in 2D";
+    ASSERT_NE(GlTest::Pixel(400, 300), kUnreadablePixel) << "the back buffer cannot be read";
   }
   static int Brightness(uint32_t pixel) {
     return static_cast<int>((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF));
@@ -131,23 +152,23 @@
     const uint32_t tint = DistrictTintColor(model_->GetDistrictById(id)).Get();
     LookAt(board_->GetDistrictGrid().CellToWorld(PlainCellOf(*view, id)));
     view->Tick();  // level 0: the steady resting alpha
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     const uint32_t resting = Pixel(400, 300);
     board_->SetDistrictHighlight(id, 2);
     for (int frame = 0; frame < 4; ++frame) view->Tick();  // 0.7, 0.8, 0.9, 1.0
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     const uint32_t bright = Pixel(400, 300);
     EXPECT_LT(DistanceSquared(bright, tint) * 100, DistanceSquared(resting, tint) * 85)
         << std::hex << resting << " -> " << bright << " for the tint " << tint;
     board_->ShowDistrictOverlay(id);
     view->Tick();
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     const uint32_t overlaid = Pixel(400, 300);
     EXPECT_GT(Brightness(overlaid), Brightness(bright) + 60) << std::hex << bright << " -> " << overlaid;
     board_->HideDistrictOverlay(id);
     board_->SetDistrictHighlight(id, 0);
     for (int frame = 0; frame < 60; ++frame) view->Tick();
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     EXPECT_TRUE(Near(resting, Pixel(400, 300), 2)) << "back at rest";
   }
 }
@@ -175,13 +196,13 @@
     const int x = 370 + c.cloth_x;
     space->SetMortgaged(1, false);
     platform_.tasks.Run(0);
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     EXPECT_TRUE(Reddish(Pixel(x, 222 + rod_y + 20))) << "cloth: " << std::hex << Pixel(x, 222 + rod_y + 20);
     EXPECT_TRUE(Reddish(Pixel(x, 222 + rod_y + 35))) << "cloth: " << std::hex << Pixel(x, 222 + rod_y + 35);
     EXPECT_TRUE(Near(kBannerRed, Pixel(x, 222 + rod_y + 20), 12));
     space->SetMortgaged(0, false);
     platform_.tasks.Run(0);
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     EXPECT_FALSE(Reddish(Pixel(x, 222 + rod_y + 20))) << "rolled up: " << std::hex << Pixel(x, 222 + rod_y + 20);
     EXPECT_FALSE(Reddish(Pixel(x, 222 + rod_y + 35))) << "rolled up: " << std::hex << Pixel(x, 222 + rod_y + 35);
     const int rod_x = 370 + c.rod_x;
@@ -199,17 +220,17 @@
   ASSERT_NE(space, nullptr);
   ASSERT_NE(space->GetArrow(), nullptr);
   LookAt(board_->GetSpaceGrid().CellToWorld(space->GetArrow()->GetCell()));
-  DrawFrame();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   std::vector<uint32_t> before;
   for (int y = 150; y < 320; ++y) before.push_back(Pixel(400, y));
   board_->ShowDistrictArrow(id, 0);
-  DrawFrame();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   int red = 0;
   for (int y = 150; y < 320; ++y) red += Near(0xFFFF0000u, Pixel(400, y), 3) ? 1 : 0;
   // The arrow's white body, 14 of its 16 rows, four pixels each.
   EXPECT_GE(red, 32);
   board_->HideDistrictArrow(id);
-  DrawFrame();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   for (int y = 150; y < 320; ++y) EXPECT_EQ(Pixel(400, y), before[static_cast<size_t>(y - 150)]) << y;
 }
 
@@ -248,21 +269,23 @@
     board_->SetDistrictHighlight(id, 2);
     for (int frame = 0; frame < 4; ++frame) view->Tick();
     const TVec2 step = (grid.CellToWorld(to) - grid.CellToWorld(from)) * 0.01f;
-    const auto spread = [&] {
-      DrawFrame();
-      int darkest = 765, brightest = 0;
+    // Returns nothing, so that a frame that fails can end it.
+    const auto spread = [&](int* low, int* high) {
+      ASSERT_NO_FATAL_FAILURE(DrawFrame());
+      *low = 765, *high = 0;
       for (int k = 0; k <= 100; ++k) {
         const int brightness =
             Brightness(Pixel(static_cast<int>(400 + step.x * k), static_cast<int>(300 + step.y * k)));
-        darkest = std::min(darkest, brightness);
-        brightest = std::max(brightest, brightness);
+        *low = std::min(*low, brightness);
+        *high = std::max(*high, brightness);
       }
-      return std::pair(darkest, brightest);
     };
-    const auto [ground_darkest, ground_brightest] = spread();
+    int ground_darkest = 0, ground_brightest = 0;
+    ASSERT_NO_FATAL_FAILURE(spread(&ground_darkest, &ground_brightest));
     board_->ShowDistrictOverlay(id);
     view->Tick();
-    const auto [darkest, brightest] = spread();
+    int darkest = 0, brightest = 0;
+    ASSERT_NO_FATAL_FAILURE(spread(&darkest, &brightest));
     EXPECT_LT(brightest, 750) << "the overlay washes the ground out to white";
     EXPECT_GE((brightest - darkest + 2) * 10, (ground_brightest - ground_darkest) * 4)
         << ground_darkest << ".." << ground_brightest << " -> " << darkest << ".." << brightest;
